`CompactionEvent` drops `replacementHistory` when the event is above `kStoredEventLimit`, but returns what is left without measuring it again. A compaction with a very long summary is therefore still handed on above the limit.

Keep compaction events within the limit. Preserve as much of the summary as is practical, cut between UTF-8 characters and visibly marked. If cutting texts is not enough, drop nested values first, then everything but the truncation marker. Such events should carry `truncated` and `originalBytes` and log the usual warning. Compactions that fit whole, or without the history, must be stored as today.

`CompactionEvent` builds the "history/compacted" event from the kernel's params, measures it with `EncodedEventSize`, and returns it if it is no larger than `kStoredEventLimit`. Otherwise it copies the params, erases `replacementHistory`, sets `truncated` and returns the rebuilt event. That second event is never measured. The code assumes the history is the only thing that can be large, and nothing in the function checks it.

The summary is model-written text, and the params are passed through as they come, so nothing here bounds the other members. `BoundStoredEvent` never relies on such an assumption: after it replaces the protocol it measures again and falls back to `TooLargeEvent`. Compactions deserve the same guarantee, because what lies above the limit is probably refused or handled badly by whatever stores the events.

The simplest remedy would be to send an oversized compaction through `TooLargeEvent`. I reject that as the first answer. It keeps only a kind, three ids and a sequence number, whereas the comment in `CompactionEvent` says that the log keeps the summary. Losing the whole summary because it is somewhat too long is a poor trade. `TooLargeEvent` also writes a `sessionUpdate` member, which compaction data does not get today.

So I shorten in steps. Once the history is gone and the event is still too large, I cut every text in the data that is longer than a cap, rebuild and measure. The cap starts at half of `kStoredEventLimit` and halves each time until the event fits. I work on all strings at any depth rather than on a named summary member, because the function itself names no member of the incoming params except `replacementHistory`, and guessing a key would tie it to a shape that I would still have to check.

Measuring the real event each round matters more than computing the right cap up front. The cap counts raw bytes, while the limit applies to encoded text, and escapes make the two differ by content. Halving can leave up to about half of the room unused, but it needs few rounds, and a compaction this large should be rare. A binary search would keep somewhat more text at the price of more full encodings.

The cap needs a floor. With 1024 bytes as the minimum, ids and other short values stay whole, so the record can still be matched with its turn. Below that size, cutting would start to damage values that are identifiers rather than prose, and it would gain little.

Cutting must not split a UTF-8 character. If the byte at the cap is a continuation byte, I step back until it is not, and resize there. Otherwise the writer would turn the broken tail into U+FFFD. I then append a short mark, so that a reader can tell which text was cut and not merely that something in the event was. The mark comes on top of the cap, so a text that is only a few bytes over the cap can grow slightly, which is harmless because the event is measured afterwards. On a later round the smaller cap falls before the old mark, so marks do not pile up in ordinary text.

Long texts are not the only way to be too large. A huge array of numbers or thousands of small strings would survive every round. For that case I next remove the arrays and objects at the top level of the data and keep the plain values, which by then include a summary cut to somewhere between 1024 and 2047 bytes if it sits there. If even that does not fit, only `truncated` and `originalBytes` remain. That last event has nothing large left in its data, so it needs no further measurement.

Take `kStoredEventLimit` as L and params of `{"message": <2L ASCII letters>}` with no history. Today the first event is above L, erasing a missing key does nothing, and the function returns an event of more than 2L bytes with `truncated` set. With the new lines the first cap is L/2, the message becomes L/2 letters plus the mark, and the event comes in under L as long as the envelope is small compared with L/2. It also carries `originalBytes`, which is the size of the first event.

Now take a message of L newlines, each of which encodes as two bytes. Today that gives an event of a little more than 2L. Under the new lines the first cap leaves L/2 newlines, which encode to L bytes, and with the envelope this is still too large. The second cap leaves L/4 newlines, about L/2 encoded, and that event is returned. This shows why each round has to measure the encoded event rather than trust the cap.

What works today has to stay. An event that fits whole is returned as before, and so is one that fits once the history is dropped, with `truncated` but without `originalBytes`, since stored data may already be read in that form. `EncodedEventSize` gives 0 for an event that cannot be written, and 0 still passes the first comparison, so such an event is returned unchanged as now. The id is generated once and reused for every rebuild, as the old code did through `event.id`.

The compaction path now needs the same two things that the update path has: the `truncated` and `originalBytes` pair and the warning with `sessionId`, `kind` and `bytes`. The pair is written in `TooLargeEvent`, and the warning is spelled out twice in `BoundStoredEvent`. A third copy would invite drift, so I move both into small helpers and call them from every place. The message text, the attributes and the resulting JSON for updates stay the same, because these objects are sorted by key and do not depend on insertion order.

The step-by-step shortening goes into its own function, which takes the data, the original size and an `EventBuilder`. `BoundStoredEvent` already keeps a lambda as an `EventBuilder` that takes one `Json` value, so the type fits here, even though the value is the event's data this time instead of its `_meta`. `CompactionEvent` then reads as three plain stages: whole, without the history, shortened.

Tests should pin the boundary and each stage. One oversized summary must give an event within `kStoredEventLimit` that keeps a prefix of the text, ends in the mark and carries `originalBytes`. A summary of multi-byte characters must stay valid UTF-8 after the cut. A large array of numbers beside a short summary must lose the array and keep the summary. An oversized history with a short summary must give exactly the data it gives today, with no `originalBytes`, so that the common path is shown not to move.

@@ -1,5 +1,6 @@
 #include "internal/executor/tulm_kernel_events.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,12 +13,31 @@
 namespace {
 
 constexpr std::string_view kVendor = "tulm";
+constexpr std::string_view kCompactionKind = "history/compacted";
+
+// The texts of a compaction are never cut below this many bytes, so that its
+// ids and other short values stay whole.
+constexpr size_t kMinTextBytes = 1024;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "... [truncated]";
+
+// Marks `data` as what is left of an event of `bytes` bytes.
+void MarkTruncated(Json& data, size_t bytes) {
+  data["truncated"] = true;
+  data["originalBytes"] = bytes;
+}
+
+void WarnTruncated(const std::string& session_id, std::string_view kind, size_t bytes) {
+  log::Warn("tulm-kernel update too large, truncated",
+            {{"sessionId", session_id}, {"kind", kind}, {"bytes", bytes}});
+}
 
 // What stays of an update too large to store: its kind, its ids and its
 // sequence number.
 acp::SessionEvent TooLargeEvent(std::string id, int64_t time, const std::string& session_id,
                                 std::string_view kind, const Json& update, size_t bytes) {
-  Json data = {{"sessionUpdate", kind}, {"truncated", true}, {"originalBytes", bytes}};
+  Json data = {{"sessionUpdate", kind}};
+  MarkTruncated(data, bytes);
   for (const char* key : {"messageId", "toolCallId", "terminalId"}) {
     auto it = update.find(key);
     if (it != update.end() && it->is_string()) data[key] = *it;
@@ -30,6 +50,25 @@
     }
   }
   return CustomUpdateEvent(std::move(id), time, session_id, kind, std::move(data), std::move(meta));
+}
+
+// Cuts a `text` longer than `limit` bytes there, or up to the start of the
+// UTF-8 character that the limit falls into, and appends the mark.
+void CutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// CutText for every text in `value`, at any depth. Member names stay.
+void CutTexts(Json& value, size_t limit) {
+  if (value.is_string()) {
+    CutText(value.get_ref<std::string&>(), limit);
+  } else if (value.is_structured()) {
+    for (Json& item : value) CutTexts(item, limit);
+  }
 }
 
 }  // namespace
@@ -81,6 +120,29 @@
   value = std::move(*params.MutableJson());
   if (!text) return std::nullopt;
   return text->size();
+}
+
+// The event that `build` makes of as much of the object `data` as fits into
+// kStoredEventLimit. `original` is the size of the event before anything was
+// left out.
+acp::SessionEvent ShrunkEvent(Json data, size_t original, const EventBuilder& build) {
+  MarkTruncated(data, original);
+  // The limit is on the encoded text, which escapes make longer than the
+  // texts themselves, so each step is measured as built.
+  for (size_t limit = kStoredEventLimit / 2; limit >= kMinTextBytes; limit /= 2) {
+    CutTexts(data, limit);
+    acp::SessionEvent event = build(data);
+    if (EncodedEventSize(event) <= kStoredEventLimit) return event;
+  }
+  // Not long texts but many values: only the plain members stay.
+  for (auto it = data.begin(); it != data.end();) {
+    it = it->is_structured() ? data.erase(it) : std::next(it);
+  }
+  acp::SessionEvent event = build(std::move(data));
+  if (EncodedEventSize(event) <= kStoredEventLimit) return event;
+  Json marker = Json::object();
+  MarkTruncated(marker, original);
+  return build(std::move(marker));
 }
 
 }  // namespace
@@ -102,8 +164,7 @@
       if (size_t size = EncodedEventSize(event); size != 0) {
         if (size <= kStoredEventLimit) return event;
         const size_t original = size - *marker_size + *whole_size;
-        log::Warn("tulm-kernel update too large, truncated",
-                  {{"sessionId", session_id}, {"kind", kind}, {"bytes", original}});
+        WarnTruncated(session_id, kind, original);
         return TooLargeEvent(event.id, event.time, session_id, kind, update, original);
       }
     }
@@ -134,23 +195,29 @@
     size = EncodedEventSize(event);
   }
   if (size != 0 && size <= kStoredEventLimit) return event;
-  log::Warn("tulm-kernel update too large, truncated",
-            {{"sessionId", session_id}, {"kind", kind}, {"bytes", original}});
+  WarnTruncated(session_id, kind, original);
   return TooLargeEvent(id, time, session_id, kind, update, original);
 }
 
 acp::SessionEvent CompactionEvent(const std::string& session_id, const Json& params,
                                   int64_t time) {
-  acp::SessionEvent event =
-      CustomUpdateEvent(NewUUIDv7(), time, session_id, "history/compacted", params,
-                        Json{{"agent", kVendor}});
-  if (EncodedEventSize(event) <= kStoredEventLimit) return event;
+  const std::string id = NewUUIDv7();
+  const EventBuilder build = [&](Json data) {
+    return CustomUpdateEvent(id, time, session_id, kCompactionKind, std::move(data),
+                             Json{{"agent", kVendor}});
+  };
+  acp::SessionEvent event = build(params);
+  const size_t original = EncodedEventSize(event);
+  if (original <= kStoredEventLimit) return event;
   // The seed already holds the whole history; the log keeps the summary.
   Json data = params;
   data.erase("replacementHistory");
   data["truncated"] = true;
-  return CustomUpdateEvent(event.id, time, session_id, "history/compacted", std::move(data),
-                           Json{{"agent", kVendor}});
+  event = build(data);
+  if (EncodedEventSize(event) <= kStoredEventLimit) return event;
+  // The rest alone is too large, so the summary is shortened as well.
+  WarnTruncated(session_id, kCompactionKind, original);
+  return ShrunkEvent(std::move(data), original, build);
 }
 
 }  // namespace tulm::executor
